-fe_reg_verify and -fe_reg_wait accept a value or a mask wider than a byte and compare only its low byte, without saying so. A verify against 0x141 can therefore pass on a register that holds 0x41, and the user takes that for a match of the number typed. Both operations should say on standard error which operand is too wide and which byte of it counts, with the sequence file and line when the step stands in one. Operands that fit a byte should produce no message. A mask whose low byte is zero must still be refused.

The rows of verify and wait both name check_mask as their check, and both have nullptr in the slot just before their perform function. That slot is notes, the function that tells the user what an accepted step does that its words may not have meant. With nullptr there, nothing is said about a verify or a wait, whatever its operands are.

That silence matters because the operands are read as full 32-bit numbers, while a register is a byte wide. The step's own description says that verify and wait use the low 8 bits of both value and mask. The comment in check_mask already admits half of this: it says that 0x1FF is taken as 0xFF. The code knows that it narrows the operand, but the user is never told.

The wide value is the worse of the two cases. Suppose a verify has the value 0x141 and a mask of 0xFF. Today check_mask sees a mask with bits in the low byte and returns 0, the notes slot is empty, and the step goes on to compare 0x41. If the register holds 0x41 the verify passes, although the user typed a number that no register can hold. That is probably a typing slip or a wrong idea of the register's width, and a pass hides it.

With the new function in the slot, the same step puts one line on standard error: the tool's name, the keyword, and then "value 0x141 is wider than a byte; only its low byte, 0x41, is compared". The step is still accepted and compares what it compared before. A wait for 0x141 gets the same line under its own keyword, which helps when the wait would otherwise run to its timeout without an explanation.

The mask works the same way. A mask of 0x1FF passes check_mask today and is silently used as 0xFF. Now it yields a line saying that only its low byte, 0xFF, selects the bits compared. If both operands are too wide, the user gets two lines, value first, because each is a separate mistake and either may be the one that needs correcting.

I considered refusing wide operands in check_mask instead. That would be stricter, but it would turn command lines and sequences that run today into errors, and the existing comment deliberately accepts 0x1FF. A write also accepts a wide value and only says that its low byte is written. A note keeps verify and wait consistent with that, and leaves the decision to the user.

Another option is to put modify_notes in the two rows, since it already deals with a wide value and a wide mask. I don't want that, because its words are about a modify: it also speaks of a mask that changes no bit, and its text probably says that something is written. A verify or a wait writes nothing, so a message like that would be misleading. A separate compared_notes can say what is compared.

One function is enough for both operations. The comparison they ask for narrows its operands in the same way, and the keyword in the line comes from operation_of(s.op), so the user can still tell a verify from a wait. Separate functions would only repeat the same two conditions.

The place of the step comes from text_print_place, which prints a file and line, or nothing when there is no file. For a step on the command line, sequence is nullptr, so the keyword follows the tool's name directly. For a step at line 7 of a sequence, the file and 7 come between them. I pass -1 as the descriptor because no open file is involved in printing a place.

The boundaries are simple. A value of 0xFF is not greater than byte_bits, so nothing is said. A value of 0x100 is the first that is noted, and its low byte is shown as 0x00, which tells the user that the comparison is against zero. A mask of 0x100 never reaches the note in an accepted step, because check_mask refuses it: its low byte is zero. A mask of 0x10F is accepted and noted with 0x0F.

Operands given through a map's field should stay quiet. A field's mask is built as a uint8_t, so it can't exceed 0xFF, and the value of a field should fit inside those bits once it has been read. It still has to be checked that the reader refuses a value too large for its field before the notes are asked for. If it did not, a note there would be correct anyway.

I am leaving one related situation out on purpose: a value that fits a byte but has bits outside the mask, such as 0x41 under 0x0F. People often type the whole byte they expect and let the mask pick out a part of it, so a message there would be noise. A number that doesn't fit a byte is different, because no register could ever hold it.

In check_mask I replace the literal 0xFFU with byte_bits, so that the refusal and the notes share one definition of how wide a register is. The value is the same 0xFF, so the condition accepts and refuses exactly the masks it did. Its comment now also says where the user is told about a mask that was cut down. The opening comment mentions the note as well, and cstdio is included directly because this code now prints.

A test should capture standard error for a verify and a wait with value 0x141 and check that the line names the value and 0x41, and do the same with a mask of 0x1FF and 0xFF. It should check that 0xFF as value and mask yields nothing, that 0x100 as a mask is still refused, and that a step in a sequence has its file and line in the message. The exit status with value 0x141 should equal the one with 0x41, since compared_notes takes the step as const and only prints. Scripts that expect empty standard error from a verify with a wide operand will notice the new line, and that is the purpose of it.

@@ -4,10 +4,12 @@
  * operands, refuse what a map forbids, note what it does, perform it, list the registers it
  * writes, and finish a step across channels. operation_of finds a row by indexing, which
  * in_order's static_assert makes sound; operation_named finds one by its command-line keyword. The
- * range and mask checks below complete or refuse a step's operands, filling a refusal.
+ * range and mask checks below complete or refuse a step's operands, filling a refusal; the note
+ * below them says when a verify or a wait was given a number wider than the byte it compares.
  */
 #include "operations.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fe_reg.h"
@@ -19,6 +21,10 @@
 
 // The registers of a range whose last is not given.
 static const uint32_t range_default = 256;
+
+// The bits of a value or a mask that count, since registers are a byte wide;
+// also the greatest number that fits a register.
+static const uint32_t byte_bits = 0xFF;
 
 // A range: first, and last when given, else 256 registers on from first,
 // stopping at the last register there is.
@@ -54,8 +60,8 @@
 static int check_mask(step *s, const int *given, refusal *why)
 {
     // Only the low byte counts, since registers are a byte wide: a mask of 0x100 is refused, and
-    // 0x1FF is taken as 0xFF.
-    if ((s->mask & 0xFFU) != 0)
+    // 0x1FF is taken as 0xFF, which compared_notes tells the user once the step is accepted.
+    if ((s->mask & byte_bits) != 0)
         return 0;
     *why = refusal{refusal_kind::word,
                    given[2],
@@ -69,6 +75,49 @@
     return -1;
 }
 
+// Begins a note of s on standard error: the tool's name, the step's place
+// when it stands in a sequence, and its keyword.
+static void begin_note(const step &s, const char *sequence)
+{
+    fputs("feregtool: ", stderr);
+    // On the command line sequence is nullptr, and a place without a file prints nothing.
+    text_print_place(text_place{sequence, s.line, -1});
+    // The keyword tells a verify from a wait, which share the notes below.
+    fprintf(stderr, "%s: ", operation_of(s.op).keyword);
+}
+
+// Says that number, which s was given as its operand name, is wider than a
+// byte, and what its low byte does (effect). Says nothing of a number that
+// fits a byte.
+static void note_if_wide(const step &s, const char *sequence, const char *name, uint32_t number,
+                         const char *effect)
+{
+    // 0xFF is the last number that fits; 0x100 is the first that is noted, with low byte 0x00.
+    if (number <= byte_bits)
+        return;
+    begin_note(s, sequence);
+    // Both the number as given and the byte left of it are shown, so that a slip in typing can be
+    // told from a number that was meant to be cut down.
+    fprintf(stderr,
+            "%s 0x%X is wider than a byte; only its low byte, 0x%02X, %s\n",
+            name,
+            static_cast<unsigned>(number),
+            static_cast<unsigned>(number & byte_bits),
+            effect);
+}
+
+// The notes of a verify and of a wait: a value or a mask wider than a byte,
+// of which only the low byte is used. Without them, a verify of 0x141 that
+// passes on a register holding 0x41 would look like a match of the whole
+// number.
+static void compared_notes(const step &s, const char *sequence)
+{
+    // Each operand has a line of its own, as either may be the one given wrongly.
+    note_if_wide(s, sequence, "value", s.value, "is compared");
+    // check_mask has refused a mask whose low byte is 0, so the byte shown here has a bit set.
+    note_if_wide(s, sequence, "mask", s.mask, "selects the bits compared");
+}
+
 // What a write or a modify writes: its register.
 static void writes_register(const step &s, const register_map * /*map*/,
                             std::vector<uint32_t> *regs)
@@ -232,7 +281,7 @@
      0,
      check_mask,
      nullptr,
-     nullptr,
+     compared_notes,
      perform_verify,
      nullptr,
      nullptr},
@@ -253,7 +302,7 @@
      0,
      check_mask,
      nullptr,
-     nullptr,
+     compared_notes,
      perform_wait,
      nullptr,
      nullptr},
